Writing a desktop shortcut over one that already exists discards everything the user has put into that file: a Categories line, extra keys, comments and additional groups such as desktop actions all vanish, and only the five keys we write remain. Rewriting a shortcut should refresh those five keys and keep the rest of an existing desktop entry. Translated variants of our own keys, such as a Name for one language, should still go, because they would hide the values just written. A shortcut written for the first time must come out exactly as it does today.

`writeDesktopShortcut` builds the whole file from a fixed text: the `[Desktop Entry]` header followed by Type, Name, Exec, Icon and Terminal. It then saves that text through `QSaveFile`, which replaces whatever was at `path`. Nothing in the function looks at the earlier file, so the new content depends only on the `DesktopShortcut` passed in.

That is fine for a first write, but a desktop entry is a plain text file that users and desktop tools can extend. The form that creates the shortcut derives the path from its title, so creating it again with the same title and desktop folder lands on the same file. Any Categories line, comment or action group added in between is then lost without warning, although the caller only wanted to refresh the program, its arguments or the icon.

Take an existing file that holds a first line `# mine`, the header, our five keys with `Exec=/bin/programa`, a `Name[en]=Equivalences`, a `Categories=Office;`, and then a `[Desktop Action New]` group with its own Name and Exec. If I write the shortcut again with `/opt/programa` as the program, the present code leaves six lines: the header and the five keys. With the merge, the file starts with `# mine` and the header, continues with the five fresh keys including `Exec=/opt/programa`, then keeps `Categories=Office;` and the whole action group. Only the old values of our keys and the English name are gone.

I considered `QSettings` in INI mode for reading the old entry, but it has its own rules for escaping values and ordering keys, and it does not preserve comments. That would put the careful escaping of `entryValue` at risk. Working on whole lines is safer, because a line we do not own is copied as text and never interpreted. It also needs little code: one helper reads the lines, one finds the key of a line, and one merges.

The merge puts our five keys as a block directly after the header and lets the user's remaining lines follow. Replacing each key where it stands would keep a hand-made order, but it would also need a second step for keys that the old file lacks and a rule for duplicates. The block covers both cases without extra code, and the order of keys within a group carries no meaning in the format. The cost is that a comment the user wrote above, say, Exec stays in the file but no longer sits next to that key.

Key matching has to stop at the end of the main group. An action group has Name and Exec keys of its own, and dropping those would break the action. So the first line after the header that begins with `[` ends the filtering, and everything from there on is copied. An action that starts the old program keeps doing so, because the code cannot know what the user meant by it.

Translated keys need a deliberate decision. On an English desktop, `Name[en]` wins over Name, so keeping it would hide the name just written, and the same holds for a translated Icon. I therefore compare keys without the language suffix, so that `Name[en]` counts as Name and is dropped, as it is today. A `Terminal=true` set by hand is also still overwritten, because Terminal is one of the keys we write. Other keys can affect how the shortcut behaves too, for example a TryExec that points at a missing program, but those are the user's own choice and stay.

When there is no file, or it cannot be opened for reading, the list of earlier lines is empty and the result is the header plus the five keys, each ending in a line break. Those are the same bytes as now. A file without a `[Desktop Entry]` line is not a desktop entry, so nothing in it is worth keeping and it is replaced entirely, also as now. I open the old file in text mode so that Windows line endings do not prevent the header from being recognised, and I decode it as UTF-8, the encoding we already write.

The way the file is saved does not have to change. `QSaveFile` leaves the target alone until the save completes, so the earlier entry can still be read after the new file has been opened, and a failed write still leaves it intact. Writing the same shortcut twice also gives a stable result: the second pass removes the five keys and puts the same five back in the same place, so the file does not grow.

A test should write over a prepared file like the one above and compare the full text, including the untouched Name and Exec in the action group and the missing `Name[en]`. Others should check that a first write produces exactly the header and five keys, that repeating a write leaves the file identical, and that a file without the header keeps none of its old text.

@@ -1,14 +1,15 @@
 /*
  * Writes freedesktop desktop entries that start a program. desktopExecLine() quotes each word of
  * the command with execArgument(). writeDesktopShortcut() then escapes that line once more with
- * entryValue(), as it does every string value, saves the entry through QSaveFile and marks it
- * executable.
+ * entryValue(), as it does every string value, merges the values into the entry already at that
+ * path, if any, saves the result through QSaveFile and marks it executable.
  */
 #include "platform/os/DesktopShortcut.h"
 
 #include "platform/os/System.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -49,6 +50,43 @@
     return escaped;
 }
 
+// The lines of the file at `path`, without their line breaks; none when there
+// is no such file or it cannot be read.
+QStringList existingLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // The line break that ends the file does not start another line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The key of a "Key=value" line without its language: "Name" for "Name[es]=Hola".
+QString lineKey(const QString& line) { return line.section(u'=', 0, 0).section(u'[', 0, 0).trimmed(); }
+
+// The lines of an entry that holds `values` ("Key=value" lines) and whatever
+// else `previous`, the lines of the earlier entry, has.
+QStringList mergedLines(const QStringList& values, const QStringList& previous)
+{
+    static const QString group = "[Desktop Entry]";
+    const auto start = previous.indexOf(group);
+    // Without its main group the earlier file is no desktop entry, and nothing of it is kept.
+    if (start < 0) return QStringList{group} + values;
+    QStringList keys;
+    for (const QString& value : values) keys << lineKey(value);
+    QStringList merged = previous.mid(0, start + 1) + values;
+    bool inMainGroup = true;
+    for (auto i = start + 1; i < previous.size(); ++i) {
+        const QString& line = previous.at(i);
+        // Later groups, such as desktop actions, have a "Name" and an "Exec" of their own.
+        if (line.startsWith(u'[')) inMainGroup = false;
+        // Translations of the written keys go too: they would hide the new values.
+        if (!inMainGroup || !keys.contains(lineKey(line))) merged << line;
+    }
+    return merged;
+}
+
 }  // namespace
 
 QString desktopShortcutPath(const QString& name) { return joinPath(desktopFolder(), name + ".desktop"); }
@@ -65,21 +103,25 @@
     return quoted.join(u' ');
 }
 
+// An entry already at `path` gets new values for the keys written here and keeps its other keys,
+// its comments and its other groups.
 bool writeDesktopShortcut(const QString& path, const DesktopShortcut& shortcut)
 {
     // The folder that will hold the entry is created, with its parents, when missing.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     // QSaveFile replaces the file only on commit, so a failed write leaves any earlier entry as it
-    // was.
+    // was, and that entry can still be read while the new one is put together.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-    const QString entry = "[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=" + entryValue(shortcut.name) + "\n"
-                          "Exec=" + entryValue(desktopExecLine(shortcut)) + "\n"
-                          "Icon=" + entryValue(shortcut.icon) + "\n"
-                          "Terminal=false\n";
-    file.write(entry.toUtf8());
+    const QStringList values = {
+        "Type=Application",
+        "Name=" + entryValue(shortcut.name),
+        "Exec=" + entryValue(desktopExecLine(shortcut)),
+        "Icon=" + entryValue(shortcut.icon),
+        "Terminal=false",
+    };
+    const QStringList lines = mergedLines(values, existingLines(path));
+    file.write((lines.join(u'\n') + "\n").toUtf8());
     if (!file.commit()) return false;
     // Execute rights for owner, group and others are added to those the file already has; a
     // failure here makes the whole write false.
